Rework how the machine timer decides that lubrication or maintenance is due. When a stored service record lies ahead of the operating total, for example because the total has started over, the operating-time criterion stays silent until the total has caught up. The maintenance calendar does the same when the record lies ahead of the clock. At load, such records should be corrected so that the interval starts again from now, saved, and noted in the log. Confirming a maintenance should also save the current run times with it. The checks should share one rule for limits, with results otherwise unchanged.

The lubrication and maintenance checks compare a difference with a limit. In IsLubeRequired the operating criterion is totalRunTime_ minus lastLubeRunTime_, and the calendar criterion is now minus lastLubeAbsTime_. The maintenance check asks HoursSinceMaintenance and DaysSinceMaintenance, which probably subtract lastMaintRunTime_ and lastMaintAbsTime_ in the same way. All of this assumes that the recorded service lies at or before the present value of the counter or the clock.

Load does not guarantee that. When it finds no usable total, it sets totalRunTime_ from userRunTime_ and logs "Runtimer newly initialised". The operator can clear the user run time, so it may be far smaller than the total that was lost. The recorded service values still refer to the old total, and Load sets loaded_ without comparing them with the new one. From then on the differences are negative, and a negative difference never exceeds a limit.

Take a last maintenance recorded at 3600000 operating seconds, a user run time of 7200 seconds and MaintOpHours at 250. After the total has started over at 7200, the hours since maintenance come out as 7200 minus 3600000, divided by 3600, which is -998. The criterion fires only once that figure passes 250, so the reminder is 1248 operating hours away instead of 250. The operator sees nothing unusual in the meantime, because an absent reminder looks like a machine in good order.

The maintenance calendar has the same weakness. If maintenance is confirmed while the system clock runs 400 days ahead and the clock is then corrected, a MaintTotDays of 180 stays silent for 580 days. Lubrication already has an answer for its own calendar record: the first check treats a record ahead of now as due, which costs one pulse. That behaviour is documented in the header, so I keep it and leave lastLubeAbsTime_ out of the correction.

Load is the right place for the repair, because the total only grows by counting once it is loaded, so an operating record can be ahead only when the values are first brought together. It has to come after the total is settled, including the case where the total is taken from the user run time. I put it directly before loaded_ is set. A small helper, TakeBack, compares one record with its counter, moves it back when it is ahead, sets the key in StorageFile, and reports whether it changed anything.

The corrected value could be 0, the present value, or something that makes the service due at once. Zero would count the whole new total as time since the service, and immediate maintenance would be a demand without evidence. There is also an ordinary way for a record to be slightly ahead. ClearMaintenance writes lastMaintRunTime_ at once, while Tick stores the counters only after 21 counted seconds or after a lubrication. Moving such a record to 0 would ask for maintenance right after it had been done.

An example of that lag: the saved total is 864000, the machine counts 15 more seconds, the operator confirms the maintenance, and the power goes off. The file then holds a maintenance record of 864015 beside a total of 864000. With the present value as the correction, the record becomes 864000 and the interval loses 15 seconds, which is harmless. For the lost total above, the record becomes 7200, the hours since maintenance start at 0, and the reminder comes after 250 further operating hours.

I would still rather not create that lag in ClearMaintenance. It already sets the travel and writes the file, so it can save the user run time and the total in the same step through SaveTotalRunTime. Tick and ClearMaintenance then need the same two values set beforehand, and a helper called StoreCounters does that for both. I leave saveCount_ alone in ClearMaintenance, so the ticks keep their present saving rhythm and a save that is already pending still happens.

The correction has to be saved as well as held in memory. If the calendar record were corrected only in memory, the next start would read the future date again and restart the interval at every start, and the reminder would still never come while the date lies ahead. Load therefore calls WriteStorage when at least one record has changed. When every record is in order, this step writes nothing, so a normal start costs three comparisons.

There is one cost to accept with the calendar. If the clock is wrong only during one start, say years in the past, the maintenance record is moved back to that wrong date. Once the clock is right again, the calendar criterion fires early, and one confirmation by the operator sets it straight. An early reminder is the better error for a maintenance counter, and the first lubrication check already errs in the same direction.

The checks themselves repeat the rule that a limit of 0 or below is off and that only a value above the limit counts. It stands in the first lubrication check, in the three lubrication lines after it, twice in IsMaintenanceRequired and again in GetMaintenanceText. A Criterion with used, limit and IsExceeded states the rule once. MaintenanceHours and MaintenanceDays build the two maintenance criteria, so the text and the question cannot come to disagree about whether the hours are exceeded.

In IsLubeRequired the first check stays special. It compares calendar time with the operating limit, which I express as a Criterion made from calendar.used and operating.limit, and the clock that was set back becomes calendar.used below 0. I evaluate the three normal criteria before the first-check block. All the parts are joined by "or", so the order does not affect the answer. firstLubeCheck_ must still become false on the first call even when due is already true, so I keep that assignment outside the condition. With LubeOpMins at 60, exactly 3600 counted seconds are still not due and 3601 are.

Everything that callers rely on should stay as it is. The frame uses the answer of IsLubeRequired to start one pulse and shows GetMaintenanceText in a dialog. The reminder keeps both translated texts, the rounding, and the preference for hours over days. No header has to change, because the helpers are local to this file and use only the public members of MachineTimer. The stored keys keep their names and meaning.

Tests should store a maintenance record above the total, load, and check that HoursSinceMaintenance is 0 and that the reminder comes only once the full limit has been exceeded. A second timer on the same file should then find the corrected value. The same pair is worth having for LastMaintAbsTime ahead of the test clock and for LastLubeRunTime above the total. Another test should count fewer than 21 seconds, call ClearMaintenance, and check that a fresh timer reads the full total. The 3600 and 3601 second boundary for lubrication belongs there too, since the rewritten comparison must not move it.

@@ -58,6 +58,49 @@
 std::int64_t LeadingNumber(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// One criterion of a service: what was used up since the last one and what may be used up, both in
+// the same unit. A limit of 0 or below switches the criterion off, and reaching the limit exactly
+// does not exceed it yet.
+struct Criterion {
+    double used = 0;
+    double limit = 0;
+
+    bool IsExceeded() const { return limit > 0 && used > limit; }
+};
+
+// The two criteria of the maintenance, shared by the question whether it is due and the text that
+// says why. The timer's counters have to be loaded.
+Criterion MaintenanceHours(const MachineTimer& timer)
+{
+    return {timer.HoursSinceMaintenance(), TheGeneralConfig.MaintOpHours.Get()};
+}
+
+Criterion MaintenanceDays(const MachineTimer& timer)
+{
+    return {timer.DaysSinceMaintenance(), TheGeneralConfig.MaintTotDays.Get()};
+}
+
+// Moves the record of a service that lies ahead of `present`, the counter or clock it is measured
+// against, back to `present`, so that its interval starts again. Left ahead, it would keep the
+// service from falling due until the counter had caught up: with a record of 3600000 and a total
+// of 7200, for 998 hours more than the interval. True when the record was changed; the caller then
+// writes the file.
+bool TakeBack(const char* key, double& record, double present)
+{
+    if (record <= present) return false;
+    LogMessage(LogUserWarning, "Warning: %s was %.0f seconds ahead, interval restarted", key, record - present);
+    record = present;
+    SetParaDouble(StorageFile, key, record);
+    return true;
+}
+
+// Sets the values that are saved along with the total. SaveTotalRunTime writes them.
+void StoreCounters(double userRunTime, double travel)
+{
+    SetParaDouble(StorageFile, RunTimeKey, userRunTime);
+    SetParaDouble(StorageFile, TravelKey, travel);
 }
 
 // Halves go up: 250.5 becomes 251.
@@ -128,6 +171,14 @@
         totalRunTime_ = userRunTime_;
         LogMessage(LogUserWarning, "Runtimer newly initialised");
     }
+    // The total may have started over and the clock may have been set back since the last services.
+    // This needs the final total, so it comes last. The calendar time of the last lubrication is
+    // left as it is: the first lubrication check answers one that lies ahead with a pulse.
+    bool changed = TakeBack(LastLubeRunKey, lastLubeRunTime_, totalRunTime_);
+    changed = TakeBack(LastMaintRunKey, lastMaintRunTime_, totalRunTime_) || changed;
+    changed = TakeBack(LastMaintAbsKey, lastMaintAbsTime_, static_cast<double>(Now())) || changed;
+    // Saved at once: a record corrected in memory alone would restart its interval at every start.
+    if (changed) WriteStorage();
     loaded_ = true;
 }
 
@@ -201,8 +252,7 @@
     // tick as well. The run time and the travel must be set before SaveTotalRunTime, which writes
     // the file.
     if (saveCount_ > SaveAfterSeconds) {
-        SetParaDouble(StorageFile, RunTimeKey, userRunTime_);
-        SetParaDouble(StorageFile, TravelKey, travel_);
+        StoreCounters(userRunTime_, travel_);
         SaveTotalRunTime(static_cast<std::int64_t>(totalRunTime_));
         saveCount_ = 0;
     }
@@ -223,20 +273,20 @@
 {
     if (!loaded_) Load();
     const double now = static_cast<double>(Now());
-    const double opSeconds = TheGeneralConfig.LubeOpMins.Get() * SecondsPerMinute;
-    const double calendarSeconds = TheGeneralConfig.LubeTotMins.Get() * SecondsPerMinute;
-    const double travelMm = TheGeneralConfig.LubeDistM.Get() * MillimetresPerMetre;
-    bool due = false;
+    // The first two in seconds, the travel in millimetres.
+    const Criterion operating{totalRunTime_ - lastLubeRunTime_,
+                              TheGeneralConfig.LubeOpMins.Get() * SecondsPerMinute};
+    const Criterion calendar{now - lastLubeAbsTime_, TheGeneralConfig.LubeTotMins.Get() * SecondsPerMinute};
+    const Criterion travel{travel_, TheGeneralConfig.LubeDistM.Get() * MillimetresPerMetre};
+    bool due = operating.IsExceeded() || calendar.IsExceeded() || travel.IsExceeded();
     // Made once per run of the program. It holds the operating interval against calendar time, so
     // with 60 minutes set, a machine left off overnight is due at its first check.
     if (firstLubeCheck_) {
         firstLubeCheck_ = false;
+        const Criterion standing{calendar.used, operating.limit};
         // A clock set back, or a machine that stood longer than its operating interval.
-        due = lastLubeAbsTime_ > now || (opSeconds > 0 && now - lastLubeAbsTime_ > opSeconds);
-    }
-    due = due || (opSeconds > 0 && totalRunTime_ - lastLubeRunTime_ > opSeconds);
-    due = due || (calendarSeconds > 0 && now - lastLubeAbsTime_ > calendarSeconds);
-    due = due || (travelMm > 0 && travel_ > travelMm);
+        due = due || calendar.used < 0 || standing.IsExceeded();
+    }
     LogMessage(LogUserDebug, "CheckLubeRequired travel=%f", travel_);
     if (due) ClearLubrication();
     return due;
@@ -272,10 +322,7 @@
 bool MachineTimer::IsMaintenanceRequired()
 {
     if (!loaded_) Load();
-    const double hours = TheGeneralConfig.MaintOpHours.Get();
-    const double days = TheGeneralConfig.MaintTotDays.Get();
-    bool due = hours > 0 && HoursSinceMaintenance() > hours;
-    due = due || (days > 0 && DaysSinceMaintenance() > days);
+    const bool due = MaintenanceHours(*this).IsExceeded() || MaintenanceDays(*this).IsExceeded();
     SetParaDouble(StorageFile, TravelKey, travel_);
     WriteStorage();
     LogMessage(LogUserMessage, "Maintenance timer check, required=%d", due ? 1 : 0);
@@ -287,20 +334,20 @@
 std::string MachineTimer::GetMaintenanceText()
 {
     if (!loaded_) Load();
-    const double hours = TheGeneralConfig.MaintOpHours.Get();
+    const Criterion hours = MaintenanceHours(*this);
     std::string text;
-    std::int64_t number = 0;
-    if (hours > 0 && HoursSinceMaintenance() > hours) {
+    double used = 0;
+    if (hours.IsExceeded()) {
         text = Translate("The machine has been operated for more than %d hours\nsince the last maintenance. Please "
                          "schedule a machine\nmaintenance as soon as possible.");
-        number = Rounded(HoursSinceMaintenance());
+        used = hours.used;
     } else {
         text = Translate("The last maintenance was more than %d days ago\nPlease schedule a machine maintenance as "
                          "soon\nas possible.");
-        number = Rounded(DaysSinceMaintenance());
+        used = MaintenanceDays(*this).used;
     }
     // The catalogue's text is not used as a format: only its "%d" takes the number.
-    return FillFirst(text, "%d", std::to_string(number));
+    return FillFirst(text, "%d", std::to_string(Rounded(used)));
 }
 
 // Writes the file at once instead of waiting for a tick, so the new reference values survive an
@@ -312,9 +359,11 @@
     lastMaintAbsTime_ = static_cast<double>(Now());
     SetParaDouble(StorageFile, LastMaintRunKey, lastMaintRunTime_);
     SetParaDouble(StorageFile, LastMaintAbsKey, lastMaintAbsTime_);
-    SetParaDouble(StorageFile, TravelKey, travel_);
+    // The counters are saved in the same step. Otherwise the file would hold a maintenance ahead of
+    // its total, by the seconds counted since the last save, until the next one.
+    StoreCounters(userRunTime_, travel_);
     LogMessage(LogUserMessage, "Maintenance timer cleared");
-    WriteStorage();
+    SaveTotalRunTime(TotalRunSeconds());
 }
 
 std::string MachineTimer::GetTotalRunTime() const
